Every method of `Printer` that writes output repeats the same scaffolding: it tests `m_json`, calls `std::printf` with its own format and trailing newline, and then flushes stdout. The flush is easy to forget when a new kind of line is introduced, and a program reading the output through a pipe would then see that line late. `listening` is also hard to follow, because it assembles its optional link from several conditional fragments. Please simplify `Printer` so that writing and flushing live in one place, with the text and JSON output staying exactly as they are.

`command`, `state`, `lineSettings`, `client` and `listening` all do the same job: they choose between a JSON form and a text form, print it, and call `std::fflush(stdout)`. Only the content differs, yet each method carries the whole sequence. The flush matters because stdout is normally buffered in blocks when it goes to a pipe or a file, so a method without it would compile and look correct in a terminal, but deliver its lines late to a reading program. Five copies of that obligation are more than the class needs.

I want one private member, `print`, that takes the finished text, writes it with its ending and flushes. Each public method is then left with the one decision that is its own, namely which string to build. That choice fits in a conditional expression, because `CommandJson`, `DescribeCommand`, `StateJson`, `StateTable`, `LineSettingsJson` and `LineSettingsText` all return `std::string`, and so does a time stamp joined to a description.

The exception is the state. Today `state` adds a newline after `StateJson` but nothing after `StateTable`, probably because the table already ends its last line. A helper that always added a newline would therefore put an extra one after the table. I give `print` a second parameter, `end`, which defaults to a newline, and `state` passes an empty string for the table. Looking at the last character of the text instead would hide this difference in a guess, so I prefer the caller to state it.

Another design would be to pass both forms to the helper and let it test `m_json`. That removes the conditional from the methods, but it builds the JSON and the text for every command and throws one of them away. The present code builds only the form it prints, and a conditional expression keeps that. A variadic wrapper around `std::printf` would avoid joining strings, but it would still need a separate format for each form, which is most of the clutter I want to be rid of.

`client` shows that the output does not move. For `what` equal to "connected" and `peer` equal to "127.0.0.1:4001", at 2024-05-01 10:00:00, the present text branch prints `2024-05-01 10:00:00 client connected: 127.0.0.1:4001`, and the JSON branch prints `{"time":"2024-05-01 10:00:00","event":"connected","peer":"127.0.0.1:4001"}`. Joining the same pieces with `+` gives the same characters, and `print` supplies the newline. Both branches read `LocalTimeText()` once today, so reading it once before the choice is equivalent.

`listening` gains the most. Its JSON form passes a prefix, the link and a closing quote as three separate arguments, with two tests of `line.link.empty()`, and needs a comment to explain them. Its text form is spread over three `std::printf` calls. With a local `linked`, the optional part becomes a single string that is either complete or empty. For a path of `/dev/pts/4` and a link of `ports/com3`, the JSON is `{"event":"listening","path":"/dev/pts/4","link":"ports/com3"}` before and after. With an empty link it is `{"event":"listening","path":"/dev/pts/4"}` in both cases, and the text form ends right after the path.

Two details need care. In the conditionals that build the link, one side is a `std::string` and the other an empty literal; the literal converts to `std::string`, so the expression is well formed. In `print` I keep a fixed `"%s%s"` format and pass the text as an argument, so a percent sign in a path is printed literally, as it is now. The path and peer also go into the JSON as they are today, without any new processing, since this is only a change of structure.

No caller has to change, because the public methods keep their names and parameters. A useful test compares the output in both modes for a command, a line settings change, a client event, and a listening line with and without a link. It should also compare the state, where the table must gain no blank line and the JSON object must still end in a newline. Reading that output through a pipe while the emulator is still running would check the flush as well.

@@ -302,50 +302,34 @@
 
     void command(const DecodedCommand& command, const DeviceState& state, const std::string& note) const {
         const std::string time = LocalTimeText();
-        if (m_json) {
-            std::printf("%s\n", CommandJson(command, state, note, time).c_str());
-        } else {
-            std::printf("%s %s\n", time.c_str(), DescribeCommand(command, state, note).c_str());
-        }
-        std::fflush(stdout);
+        print(m_json ? CommandJson(command, state, note, time) : time + " " + DescribeCommand(command, state, note));
     }
     void state(const DeviceState& state) const {
-        std::printf("%s%s", m_json ? StateJson(state).c_str() : StateTable(state).c_str(), m_json ? "\n" : "");
-        std::fflush(stdout);
+        print(m_json ? StateJson(state) : StateTable(state), m_json ? "\n" : "");
     }
     void lineSettings(const LineSettings& settings) const {
         const std::string time = LocalTimeText();
-        if (m_json) {
-            std::printf("%s\n", LineSettingsJson(settings, time).c_str());
-        } else {
-            std::printf("%s line settings: %s\n", time.c_str(), LineSettingsText(settings).c_str());
-        }
+        print(m_json ? LineSettingsJson(settings, time) : time + " line settings: " + LineSettingsText(settings));
+    }
+    void client(const char* what, const std::string& peer) const {
+        const std::string time = LocalTimeText();
+        print(m_json ? "{\"time\":\"" + time + "\",\"event\":\"" + what + "\",\"peer\":\"" + peer + "\"}"
+                     : time + " client " + what + ": " + peer);
+    }
+    void listening(const Line& line) const {
+        const bool linked = !line.link.empty();
+        print(m_json ? "{\"event\":\"listening\",\"path\":\"" + line.path + "\"" +
+                           (linked ? ",\"link\":\"" + line.link + "\"" : "") + "}"
+                     : "lcdwall-sim: listening on " + line.path + (linked ? " (linked as " + line.link + ")" : ""));
+    }
+
+private:
+    // All output goes through here, so that none is left unflushed.
+    void print(const std::string& text, const char* end = "\n") const {
+        std::printf("%s%s", text.c_str(), end);
         std::fflush(stdout);
     }
-    void client(const char* what, const std::string& peer) const {
-        if (m_json) {
-            std::printf("{\"time\":\"%s\",\"event\":\"%s\",\"peer\":\"%s\"}\n", LocalTimeText().c_str(), what,
-                        peer.c_str());
-        } else {
-            std::printf("%s client %s: %s\n", LocalTimeText().c_str(), what, peer.c_str());
-        }
-        std::fflush(stdout);
-    }
-    void listening(const Line& line) const {
-        if (m_json) {
-            // The three strings after the path form the optional link member: prefix, value and
-            // closing quote. Without a link all three are empty.
-            std::printf("{\"event\":\"listening\",\"path\":\"%s\"%s%s%s}\n", line.path.c_str(),
-                        line.link.empty() ? "" : ",\"link\":\"", line.link.c_str(), line.link.empty() ? "" : "\"");
-        } else {
-            std::printf("lcdwall-sim: listening on %s", line.path.c_str());
-            if (!line.link.empty()) std::printf(" (linked as %s)", line.link.c_str());
-            std::printf("\n");
-        }
-        std::fflush(stdout);
-    }
-
-private:
+
     bool m_json;
 };
 
